The test of recorded variants cannot notice missing float values: in its network no work has slack, so the expected total float of 0 is what an unfilled entry holds too. Make it verify recorded total floats, free floats and event times against values that a skipped or swapped copy would get wrong.

RecordVariantCopiesInScanOrder builds a network of three events in which the work (1, 3) lasts 5 and the chain through event 2 lasts 2 + 3 = 5. Both routes are therefore equally long and no work has any slack. The total float of (1, 3) is 5 - 0 - 5 = 0, and the test expects `WorkTotalFloat[2]` to be 0. The tables of a variant start out as zeros, so this expectation also holds when `RecordVariant` never writes the floats. `WorkFreeFloat` is not examined at all, and in this network it would be 0 for all three works anyway.

The smallest remedy would be to shorten (1, 3) to 4, which gives it a float of 1. However, both of its floats would then be 1, because event 3 is the last event and its early and late times are equal. A copy that swapped the two arrays would still pass. To separate total from free float I need a branch of two works through an event that has slack, so I move to four events: 1 to 2 to 4 stays the critical chain with durations 2 and 3, and 1 to 3 to 4 is a shorter branch with durations 1 and 2.

In the new network event 3 has early time 1 and late time 5 - 2 = 3, hence a reserve of 2. The work (1, 3) gets a total float of 3 - 0 - 1 = 2 and a free float of 1 - 0 - 1 = 0, while (3, 4) gets 5 - 1 - 2 = 2 for both. An unfilled total float array now fails at positions 2 and 4, an unfilled free float array fails at position 4, and swapped arrays fail at position 2. The early time, late time and reserve of event 3 are three different nonzero values, so they expose the same mistakes in the event arrays.

The rows stay out of order and one work is still typed as (2, 1), so the scan order remains under test, now over four works. The critical chain still has two works and its second one still starts at event 2, so the expectations on `CritWorkCount` and `CritI[2]` hold, as does the late time of 2 for event 2. The check on `WorkTotalFloat[2]` moves into the loop with the value 2, next to the other positions. Small whole numbers are exact in `StoredReal`, so exact comparison is safe here.

@@ -134,20 +134,27 @@
 }
 
 TEST_F(TimeParameters, RecordVariantCopiesInScanOrder) {
-  testing::loadAndCompute(m, Network(3, {{"2", "3", "3", "4", "7"}, {"1", "3", "5", "2", "8"},
-                                         {"2", "1", "2", "6", "9"}}));
+  // Event 3 has slack: the floats of its works are not all zero, as entries never written
+  // would be, and the total and the free float of (1, 3) differ.
+  testing::loadAndCompute(m, Network(4, {{"2", "4", "3", "4", "7"}, {"1", "3", "1", "2", "8"},
+                                         {"2", "1", "2", "6", "9"}, {"3", "4", "2", "5", "6"}}));
   RecordVariant(m, 1, m.CritWorkCount);
   const TVariantResult& v = m.VariantResults[1];
-  const int expectedI[] = {1, 1, 2}, expectedJ[] = {2, 3, 3}, expectedId[] = {9, 8, 7};
-  for (int k = 1; k <= 3; ++k) {
+  const int expectedI[] = {1, 1, 2, 3}, expectedJ[] = {2, 3, 4, 4}, expectedId[] = {9, 8, 7, 6};
+  const double expectedTotal[] = {0, 2, 0, 2}, expectedFree[] = {0, 0, 0, 2};
+  for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(v.WorkI[k], expectedI[k - 1]);
     EXPECT_EQ(v.WorkJ[k], expectedJ[k - 1]);
     EXPECT_EQ(v.WorkId[k], expectedId[k - 1]);
     EXPECT_EQ(v.FloatI[k], expectedI[k - 1]);
     EXPECT_EQ(v.FloatJ[k], expectedJ[k - 1]);
+    EXPECT_EQ(v.WorkTotalFloat[k].value(), expectedTotal[k - 1]);
+    EXPECT_EQ(v.WorkFreeFloat[k].value(), expectedFree[k - 1]);
   }
   EXPECT_EQ(v.WorkWorkers[1], 6);
-  EXPECT_EQ(v.WorkTotalFloat[2], 0);
+  EXPECT_EQ(v.EventEarly[3].value(), 1);
+  EXPECT_EQ(v.EventLate[3].value(), 3);
+  EXPECT_EQ(v.EventReserve[3].value(), 2);
   EXPECT_EQ(v.EventLate[2].value(), 2);
   ASSERT_EQ(m.CritWorkCount, 2);
   EXPECT_EQ(v.CritI[2], 2);
